The sourcing test reads `V` back in the same shell that sourced the line. It therefore passes even if the variable never reaches the commands that shell starts, and its empty-value case cannot tell an empty variable from an unset one. The lines `export_session_env` produces are also not sourced together as one file. Please have the tests check, under both `sh` and `bash`, what a started command sees, with unset distinct from empty. Cover a whole session's variables too, with and without a usable host pid. The environment file exists for those commands.

The sourcing test writes one export line to `env`, has the shell source it, and lets that same shell run `printf` on `"$V"`. `printf` is normally a builtin there, so it sees any shell variable, exported or not. The environment file, however, is sourced before the session's commands so that programs started from the shell receive the values. The test checks the quoting well, but it does not check that the value is delivered.

The empty case has a second blind spot. With the value `""` the line is `export V=`, and the output is `|`. If the line assigned nothing at all, `"$V"` would still expand to an empty string and the output would again be `|`. That row therefore proves only that sourcing succeeds and prints nothing extra, not that the variable is set to the empty string.

I fix both by moving the read into a child shell. A helper, `sourced`, writes the given lines to `env` and a small script to `show`, then sources `env` and starts the same shell on `./show`. The script prints each variable as `${NAME-unset}`. The form without a colon matters, because `${NAME:-unset}` would also replace an empty value and bring the ambiguity back. For `export V=` the result is still `|`, while a `V` that was never assigned now gives `unset|`. For `plain-1`, a line that assigned without exporting would print `plain-1|` under the present lines and `unset|` under the new ones.

I considered nesting `sh -c` with the `printf` inside the existing command string. That needs a third level of quoting inside a C++ literal, and a mistake there would look like a quoting failure in the code under test. Calling `printenv` would be shorter, but POSIX does not specify it, and it prints nothing for an unset name. A script file keeps the expansion readable and takes several names at once, which the session case needs.

Inherited environment needs care. The test binary may itself run inside a session that already exports `RUK_SESSION_ID` or `KIV_HOST_PID`. An inherited value could then reach the child even if the sourced file never set it, and an inherited export attribute would hide a missing `export`. The helper therefore unsets the requested names before it sources `env`. It uses `;` after `unset`, so the result of that step does not decide whether the file is sourced. The `&&` before `./show` stays, and `2>&1` still folds parse errors into the compared text.

The second gap is the file as a whole. Each sourcing case handles a single line for `V`, whereas a real session gets `RUK_SESSION_ID`, `KIV_ADAPTER` and sometimes `KIV_HOST_PID` in one file. The new test passes the host's `env_lines` to the same helper and reads all three names. It uses two hosts: one with the ancestor pid `21772`, and one whose dispatch pid is `1`, which is not a plausible anchor. The first should end in `|claude-kiv|21772|` and the second in `|claude-kiv|unset|`.

The most telling session id is `s1`, a newline, then `export KIV_HOST_PID=7`. With the dispatch pid `1`, no later line sets `KIV_HOST_PID`, so nothing could cover up a stray assignment. The expected output is `s1 export KIV_HOST_PID=7|claude-kiv|unset|`: the newline has become a blank and the text stays inside the first variable. I choose `KIV_HOST_PID` over `KIV_ADAPTER` because the genuine adapter line follows the session id and would overwrite a wrong value before anyone read it. The empty id must read back as an empty first field, and `s1;touch x` must come back as text.

The existing table, its expected values and the check for the file `x` stay as they are, and the new test repeats that check after both hosts have been sourced. `show` and `env` do not collide with that name. The opening comment needs to mention the child shell and the additional test. I expect these cases to pass with the code as it stands, since `export_line` is documented to write `export NAME=` followed by one inert word.

@@ -4,9 +4,9 @@
  * kind of input. Letters, digits and a few punctuation marks stay bare. Everything else is put in
  * single quotes, an embedded quote is closed, escaped and reopened, and control bytes become
  * spaces. A second test writes each line to a file in a temporary directory and sources it with
- * both sh and bash through popen. It compares what printf echoes back and checks that no file
- * named x appears. The last two tests cover printed_text's log quoting and which variables
- * export_session_env emits.
+ * both sh and bash through popen. It compares what printf echoes back from a child shell and checks
+ * that no file named x appears. The next two tests cover printed_text's log quoting and which
+ * variables export_session_env emits. The last one sources a whole session's lines as one file.
  */
 #include "hook/env_export.h"
 
@@ -67,6 +67,26 @@
   return out;
 }
 
+// Sources the lines as one file with the shell and returns what a child shell then finds in the
+// named variables, each followed by "|". A variable that did not reach the child reads as "unset".
+std::string sourced(const fs::path& dir, const std::string& shell, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& names) {
+  std::string unset = "unset";
+  std::string show = "printf \"%s|\"";
+  for (const auto& name : names) {
+    unset += " " + name;
+    show += " \"${" + name + "-unset}\"";
+  }
+  {
+    std::ofstream env(dir / "env");
+    for (const auto& line : lines) env << line << "\n";
+  }
+  { std::ofstream(dir / "show") << show << "\n"; }
+  // Unsetting first keeps a value inherited by the test itself from passing for a sourced one. The
+  // 2>&1 folds parse errors into the output, so a line the shell rejects shows up as a mismatch.
+  return run("cd '" + dir.string() + "' && " + shell + " -c '" + unset + "; . ./env && " + shell + " ./show' 2>&1");
+}
+
 // Sourcing the line parses, runs nothing and gives back the value, with
 // control characters as blanks.
 TEST(ShellValue, SourcedLinesAreInertInEveryShell) {
@@ -87,13 +107,11 @@
       {"", ""},
       {"plain-1", "plain-1"},
   };
-  // The env file is rewritten for each case, so each source sees only one export line.
+  // The env file is rewritten for each run, so each source sees only one export line.
   for (const auto& [value, read_back] : cases) {
-    { std::ofstream(dir / "env") << export_line("V", value) << "\n"; }
     for (const char* shell : {"sh", "bash"}) {
-      // The trailing "|" makes an empty value read back as "|". The 2>&1 folds parse errors into
-      // the output, so a line the shell rejects shows up as a mismatch.
-      const auto out = run("cd '" + dir.string() + "' && " + shell + " -c '. ./env && printf \"%s|\" \"$V\"' 2>&1");
+      // An empty value reads back as "|", a variable that was never exported as "unset|".
+      const auto out = sourced(dir, shell, {export_line("V", value)}, {"V"});
       EXPECT_EQ(out, read_back + "|") << shell << " sourcing " << export_line("V", value);
       EXPECT_FALSE(fs::exists(dir / "x")) << shell << " ran a command for " << value;
       // The stray x is removed so that one shell's run cannot fail the next shell's check.
@@ -136,5 +154,31 @@
   EXPECT_NE(bogus.logs[0].find("dispatch host pid \"1\" is not a plausible anchor"), std::string::npos);
 }
 
+// The last session id would set KIV_HOST_PID if its second line ran. The host without a plausible
+// anchor shows that best, because none of its own lines sets that variable.
+TEST(ExportSessionEnv, SourcedFileGivesCommandsTheSessionVariables) {
+  const testing::TempDir temp("ckiv-session-env");
+  const fs::path dir = temp.path();
+  const std::vector<std::string> names = {"RUK_SESSION_ID", "KIV_ADAPTER", "KIV_HOST_PID"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"s1", "s1"},
+      {"", ""},
+      {"s1;touch x", "s1;touch x"},
+      {"s1\nexport KIV_HOST_PID=7", "s1 export KIV_HOST_PID=7"},
+  };
+  for (const auto& [session_id, read_back] : cases) {
+    auto anchored = TestHost(testing::silent_core()).with_claude_ancestor_pid("21772");
+    export_session_env(anchored, session_id);
+    auto bare = TestHost(testing::silent_core()).with_dispatch_host_pid("1");
+    export_session_env(bare, session_id);
+    for (const char* shell : {"sh", "bash"}) {
+      EXPECT_EQ(sourced(dir, shell, anchored.env_lines, names), read_back + "|claude-kiv|21772|") << shell;
+      EXPECT_EQ(sourced(dir, shell, bare.env_lines, names), read_back + "|claude-kiv|unset|") << shell;
+      EXPECT_FALSE(fs::exists(dir / "x")) << shell << " ran a command for " << session_id;
+      fs::remove(dir / "x");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ckiv::hook
